The setup-program tests check how an install ends, but say too little about what it leaves behind. After a failed, cancelled or declined install, they should show that the product is not recorded, that an uninstall is refused, and that a kept download is the setup file. An uninstall should be shown to leave another program's entry alone, including when no entry was recorded for the product. An install with granted elevation should be checked like an ordinary one, and a setup program that needs no elevation should not prompt. Installing again after an uninstall needs coverage too. Otherwise, regressions in these outcomes can pass unnoticed.

The existing tests are strong on the answer of `install_product` and on the last progress event, and weaker on the state of the PC afterwards. That state is what a user has to live with: whether the product counts as installed, which file remains in the downloads folder, and whose registry entries survive. I want the tests to pin down that state for the outcomes they already provoke, and to add two situations that are missing.

The refusal of an uninstall is the clearest example. The successful test calls `uninstall_product` a second time, after the record is gone, and expects an error of kind "io" saying that the product is not recorded as installed. The tests for exit codes 1641 and 1602 and for the setup program that never ends stop at `installed_products` being "[]". The two elevation runs that do not install the product check neither the list nor the refusal.

I therefore put the two checks together in `expect_not_recorded`, which expects the empty list and then the refusal with its exact text. The successful test keeps both checks by calling it after the uninstall. The same expectation is sound after a failed install, because a product that is absent from the records gives the uninstall nothing to act on. The helper runs after the progress checks, so its extra calls cannot disturb the events being examined.

Progress is the next gap. The successful test requires at least four events, and the last three stages must be "verifying", "running" and "done". The exit-code cases and the never-ending case only compare the last payload. If the harness reported "verifying" and then "failed" for code 1641, without ever reporting "running", the present check would still pass, because `progress_of(h).back()` would hold the expected payload.

I move the stage check into `expect_ran_then`, which takes the expected final payload and reads its stage from it. For that two-event example, the minimum of four events fails at once. For a longer sequence that ends with "verifying" and "failed", the last three stages do not match "verifying", "running", "failed". The final payload is still compared whole, including its message, so the successful test loses nothing.

I do not use this helper for the elevation runs. Their programs ask for administrator rights when they are started, and I do not want to assume exactly where the "running" event falls relative to that request. For those runs the last payload remains the check. The four users of the stricter helper outside the successful test are cases where the program really did start, so "running" has to come before the end.

The kept download is currently checked by count alone: `downloads().size()` must be 1 for code 1641 and for the program that never ends. A leftover partial file with another suffix would satisfy that, although the failure text promises a download that can be run again. `expect_setup_file_kept` also requires the name to end with `kSetupName`. A single file whose name had ".part" after `kSetupName` passes today and fails under the new check. I use the suffix because the elevation check already identifies the program that way.

For code 1602 the expected count is 0, and I compare `downloads()` with an empty vector instead. This is equally strict and has a better failure output, since an unexpected file name is printed. That is also the form the declined elevation run already uses.

The registry cases need a look at the other program's entry. The loop covers both a recorded product entry and a run where nothing is recorded, but it only uninstalls when `c.recorded` is not empty. After that uninstall it checks the product's own folder and not the stranger's. I generalise the path behind `key_folder` into `entry_folder`, so `stranger_folder` uses the same mapping from a key to a folder instead of a second copy of it.

With that path available, each case can compare the existence of the stranger's folder with `c.stranger`. When `c.stranger` is false it must be absent, and when it is true it must still be there after the uninstall. For the case with an empty `recorded` list, I also call `uninstall_product`, then check that no "uninstall-args" file appeared and that the product's entry is still in place. I leave the answer to that call unchecked, because the point is that no uninstaller runs, and the wording of the outcome is not something these tests establish.

The granted elevation run checks the recorded uninstall entry, the number of requests and the arguments the fixture received. It does not check what was asked for, whether the record is listed, or whether the download is gone. I give it the same checks on program and arguments as the declined run, and then compare `installed_products` with the returned record, the last event with the "done" payload, and the downloads folder with an empty list. The payload's message comes from `record["path"]`, so the path text is not repeated.

The opposite case is a setup program that needs no elevation. I run it with "--elevation" set to "decline", because that makes an unnecessary prompt visible twice: an elevation line would be printed, and the install would probably end as cancelled. With "grant", only the printed line would give it away. It belongs in the same test, where the `elevation_lines` lambda is already available, after `forget_the_run` clears the earlier run.

Installing again after an uninstall deserves its own test. The harness records entries that appear while the setup program runs, so the second round depends on the first uninstall having really removed the entry. One `HarnessClient` goes through two rounds, which would also expose state kept wrongly in the process. Each round expects `kKey` in the record, the key folder and the program present, an empty downloads folder, and then a complete removal. I compare each record with the list of its own round rather than with the other round's record, since a record may hold values that differ between installs.

I considered splitting the elevation test into one test per outcome, but that would mostly move existing lines and add no check. Small helpers in the fixture fit better, because they make the outcomes comparable while each test keeps its own expected text. No program behaviour changes. What still has to be confirmed by running the suite is the uninstall with no recorded entry, where I rely on the stated rule that a stranger's uninstaller is never run.

@@ -130,6 +130,31 @@
                  {"total", nullptr},
                  {"message", message}});
   }
+  // The setup program was verified and run, and the install then ended with `final_event`.
+  static void expect_ran_then(const HarnessClient& h, const Json& final_event) {
+    const std::vector<Json> progress = progress_of(h);
+    std::vector<std::string> stages;
+    for (const Json& p : progress) stages.push_back(p["stage"]);
+    // Only the last three stages are fixed; the earlier ones come from the download and their
+    // number is not checked.
+    ASSERT_GE(stages.size(), 4u);
+    EXPECT_EQ((std::vector<std::string>(stages.end() - 3, stages.end())),
+              (std::vector<std::string>{"verifying", "running",
+                                        final_event["stage"].get<std::string>()}));
+    EXPECT_EQ(progress.back().dump(), final_event.dump());
+  }
+  // The product does not count as installed: it is not listed, and an uninstall is refused.
+  static void expect_not_recorded(HarnessClient& h) {
+    EXPECT_EQ(h.call_ok("installed_products").dump(), "[]");
+    EXPECT_EQ(h.call("uninstall_product", {{"slug", kSlug}})["error"].dump(),
+              R"({"kind":"io","message":"that product is not recorded as installed on this PC"})");
+  }
+  // The downloads folder holds the setup program and nothing else, so it can be run by hand.
+  void expect_setup_file_kept() const {
+    const std::vector<std::string> kept = downloads();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].ends_with(kSetupName)) << kept[0];
+  }
   // The error_code overload makes a missing downloads folder give an empty list instead of
   // throwing.
   std::vector<std::string> downloads() const {
@@ -144,12 +169,15 @@
   fs::path install_dir() const {
     return folders.local_app_data() / "Programs" / "Kestrel Bay Airports";
   }
-  // Where kKey lives in the registry emulation on disk: a folder for the hive, then the key path
-  // with '/' in place of '\\'.
-  fs::path key_folder() const {
+  // Where an Apps-and-features entry lives in the registry emulation on disk: a folder for the
+  // hive, then the key path with '/' in place of '\\'.
+  fs::path entry_folder(const std::string& name) const {
     return folders.config_home() / "velmora-registry" / "HKCU" /
-           "Software/Microsoft/Windows/CurrentVersion/Uninstall/KestrelBayAirports_is1";
-  }
+           "Software/Microsoft/Windows/CurrentVersion/Uninstall" / name;
+  }
+  // The folder of kKey, and that of the other program's entry the fixture can write.
+  fs::path key_folder() const { return entry_folder("KestrelBayAirports_is1"); }
+  fs::path stranger_folder() const { return entry_folder("OtherVendorTool"); }
   std::string log_text() const { return vm::test::read_file(folders.log_file()); }
 
   vm::test::TempDir tmp;
@@ -185,14 +213,7 @@
   // After a successful install the downloaded setup file is removed from the downloads folder.
   EXPECT_EQ(downloads(), std::vector<std::string>{}) << "the setup file is deleted";
 
-  std::vector<std::string> stages;
-  for (const Json& p : progress_of(h)) stages.push_back(p["stage"]);
-  // Only the last three stages are fixed; the earlier ones come from the download and their number
-  // is not checked.
-  ASSERT_GE(stages.size(), 4u);
-  EXPECT_EQ((std::vector<std::string>(stages.end() - 3, stages.end())),
-            (std::vector<std::string>{"verifying", "running", "done"}));
-  EXPECT_EQ(progress_of(h).back().dump(), final_stage("done", path).dump());
+  expect_ran_then(h, final_stage("done", path));
   EXPECT_EQ(h.call_ok("installed_products").dump(), Json::array({record}).dump());
 
   // The uninstall runs the entry's quiet uninstaller and drops the record.
@@ -208,10 +229,8 @@
             (std::vector<std::string>{"/VERYSILENT", "/SUPPRESSMSGBOXES"}));
   EXPECT_FALSE(fs::exists(key_folder()));
   EXPECT_FALSE(fs::exists(install_dir()));
-  EXPECT_EQ(h.call_ok("installed_products").dump(), "[]");
   // A second uninstall fails with kind "io" because the record is already gone.
-  EXPECT_EQ(h.call("uninstall_product", {{"slug", kSlug}})["error"].dump(),
-            R"({"kind":"io","message":"that product is not recorded as installed on this PC"})");
+  expect_not_recorded(h);
   EXPECT_EQ(h.close_input_and_wait(), 0);
 
   const std::string log = log_text();
@@ -273,8 +292,16 @@
                 (std::vector<std::string>{"/VERYSILENT", "/SUPPRESSMSGBOXES"}));
       EXPECT_FALSE(fs::exists(key_folder()));
       EXPECT_FALSE(fs::exists(install_dir()));
-      EXPECT_EQ(h.call_ok("installed_products").dump(), "[]");
-    }
+      expect_not_recorded(h);
+    } else {
+      // No entry is recorded, so an uninstall has no uninstaller to run. Its answer is not the
+      // point here, only that the entries are left alone.
+      h.call("uninstall_product", {{"slug", kSlug}});
+      EXPECT_FALSE(fs::exists(fixture_dir() / "uninstall-args"));
+      EXPECT_TRUE(fs::exists(key_folder()));
+    }
+    // The other program's entry, where there is one, outlives the product's uninstall.
+    EXPECT_EQ(fs::exists(stranger_folder()), c.stranger);
     EXPECT_EQ(h.close_input_and_wait(), 0);
     // The stranger line is logged in both stranger cases, including the one where the product's
     // own entry is kept.
@@ -316,9 +343,13 @@
     sign_in(h);
     const Json answer = h.call("install_product", {{"slug", kSlug}, {"sim", nullptr}});
     EXPECT_EQ(answer["error"].dump(), c.error.dump());
-    EXPECT_EQ(progress_of(h).back().dump(), c.final_event.dump());
-    EXPECT_EQ(downloads().size(), c.file_kept ? 1u : 0u);
-    EXPECT_EQ(h.call_ok("installed_products").dump(), "[]");
+    expect_ran_then(h, c.final_event);
+    if (c.file_kept) {
+      expect_setup_file_kept();
+    } else {
+      EXPECT_EQ(downloads(), std::vector<std::string>{});
+    }
+    expect_not_recorded(h);
     EXPECT_EQ(h.close_input_and_wait(), 0);
   }
 }
@@ -332,20 +363,21 @@
   const std::string text =
       "the setup program was still running after 25 minutes, so the Manager stopped waiting for it";
   EXPECT_EQ(answer["error"].dump(), Json({{"kind", "io"}, {"message", text}}).dump());
-  EXPECT_EQ(progress_of(h).back().dump(), final_stage("failed", text).dump());
+  expect_ran_then(h, final_stage("failed", text));
   // Left running, the program writes its process id in its own time.
   const int pid = std::stoi(vm::test::read_line_when_written(fixture_dir() / "setup-pid"));
   EXPECT_EQ(::kill(pid, 0), 0) << "the setup program was not stopped";
   // The download is kept because the setup program may still be using it.
-  EXPECT_EQ(downloads().size(), 1u);
-  EXPECT_EQ(h.call_ok("installed_products").dump(), "[]");
+  expect_setup_file_kept();
+  expect_not_recorded(h);
   EXPECT_EQ(h.close_input_and_wait(), 0);
   ::kill(pid, SIGKILL);  // the fixture this test started
 }
 
 // Three runs with a fixture that asks for elevation. The first system cannot elevate and reports
 // os error 740. In the second the prompt is declined, which cancels and deletes the download. In
-// the third the prompt is granted and the product installs.
+// the third the prompt is granted and the product installs. A last run, with a fixture that asks
+// for nothing, installs without a prompt.
 TEST_F(HarnessSetupTest, ASetupProgramThatWantsElevationTakesTheElevatedRoad) {
   const std::vector<std::pair<std::string, std::string>> elevate = {
       {"VELMORA_FIXTURE_SETUP", "elevate"}};
@@ -368,6 +400,7 @@
     EXPECT_EQ(h.call("install_product", {{"slug", kSlug}, {"sim", nullptr}})["error"].dump(),
               Json({{"kind", "io"}, {"message", text}}).dump());
     EXPECT_EQ(progress_of(h).back().dump(), final_stage("failed", text).dump());
+    expect_not_recorded(h);
     EXPECT_EQ(h.close_input_and_wait(), 0);
   }
   forget_the_run();
@@ -384,6 +417,7 @@
     // folder comes from the harness.
     EXPECT_TRUE(asked[0]["program"].get<std::string>().ends_with(kSetupName));
     EXPECT_EQ(downloads(), std::vector<std::string>{});
+    expect_not_recorded(h);
     EXPECT_EQ(h.close_input_and_wait(), 0);
   }
   forget_the_run();
@@ -392,13 +426,57 @@
     sign_in(h);
     const Json record = h.call_ok("install_product", {{"slug", kSlug}, {"sim", nullptr}});
     EXPECT_EQ(record["uninstall"].dump(), Json::array({kKey}).dump());
-    EXPECT_EQ(elevation_lines(h).size(), 1u);
+    const std::vector<Json> asked = elevation_lines(h);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["arguments"], kQuiet);
+    EXPECT_TRUE(asked[0]["program"].get<std::string>().ends_with(kSetupName));
+    // From here on it is an install like any other: recorded, reported done, its download deleted.
+    EXPECT_EQ(record["kind"], "installer");
+    EXPECT_EQ(record["app"], "KestrelBayConfigurator");
+    EXPECT_EQ(h.call_ok("installed_products").dump(), Json::array({record}).dump());
+    EXPECT_EQ(progress_of(h).back().dump(), final_stage("done", record["path"]).dump());
+    EXPECT_EQ(downloads(), std::vector<std::string>{});
     // Run elevated, the fixture gets exactly the same quiet arguments as a normal run.
     EXPECT_EQ(read_args(fixture_dir() / "setup-args"),
               (std::vector<std::string>{"/VERYSILENT", "/SUPPRESSMSGBOXES",
                                         R"(/DIR=C:\Program Files\Kestrel Bay)"}));
     EXPECT_EQ(h.close_input_and_wait(), 0);
   }
+  forget_the_run();
+  {  // Nothing wants elevation: nobody is asked, so a user who would decline changes nothing.
+    HarnessClient h(options({}, {"--elevation", "decline"}));
+    sign_in(h);
+    const Json record = h.call_ok("install_product", {{"slug", kSlug}, {"sim", nullptr}});
+    EXPECT_EQ(record["uninstall"].dump(), Json::array({kKey}).dump());
+    EXPECT_EQ(elevation_lines(h).size(), 0u);
+    expect_ran_then(h, final_stage("done", record["path"]));
+    EXPECT_EQ(h.close_input_and_wait(), 0);
+  }
+}
+
+// Two rounds in one harness process: the uninstall leaves nothing that keeps the next install from
+// recognising the entry as new or from being uninstalled in its turn.
+TEST_F(HarnessSetupTest, AnUninstalledProductInstallsAndUninstallsAgain) {
+  HarnessClient h(options());
+  sign_in(h);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Json record = h.call_ok("install_product", {{"slug", kSlug}, {"sim", nullptr}});
+    EXPECT_EQ(record["uninstall"].dump(), Json::array({kKey}).dump());
+    expect_ran_then(h, final_stage("done", record["path"]));
+    EXPECT_TRUE(fs::exists(key_folder()));
+    EXPECT_TRUE(fs::exists(install_dir() / "KestrelBayConfigurator.exe"));
+    EXPECT_EQ(downloads(), std::vector<std::string>{});
+    // One record in each round, the one this round's install answered.
+    EXPECT_EQ(h.call_ok("installed_products").dump(), Json::array({record}).dump());
+
+    const Json outcome = h.call_ok("uninstall_product", {{"slug", kSlug}});
+    EXPECT_EQ(outcome["removed"], true);
+    EXPECT_FALSE(fs::exists(key_folder()));
+    EXPECT_FALSE(fs::exists(install_dir()));
+    expect_not_recorded(h);
+  }
+  EXPECT_EQ(h.close_input_and_wait(), 0);
 }
 
 }  // namespace
